The database search compares the typed value only with the way a field is displayed. Somebody who copies 1,234.50 from a voucher misses a number field holding 1234.5, and somebody who types 20230105 or 2023/1/5 misses a date field shown as 2023-01-05. The search then looks as if the source lacks the amount or the day.

A typed amount should also find number fields of equal value, despite thousands separators or trailing zeros. A typed full date should also find date fields of that day when written as 20230105, 2023-1-5, 2023/1/5, 2023.1.5 or 2023年1月5日. What is found today must still be found.

The search turns each non-null field into text with `sources::displayText` and keeps it only if `text.contains(value)`. That is a plain substring test between what the user typed and one fixed way of writing the field. `displayText` is declared to write dates as yyyy-MM-dd and numbers without an exponent or trailing zeros, so a typed value in any other common notation cannot match a number or date field, even when it means exactly the same thing.

Take a number field holding 1234.5 and the typed value "1,234.50". The field becomes "1234.5", which does not contain "1,234.50", so the present code skips it. With the new comparison the typed value is read as 1234.5 and written back through `displayText` as "1234.5". That equals the field's text, so the field is a hit. Likewise, a date field of 5 January 2023 becomes "2023-01-05", which contains neither "20230105" nor "2023/1/5". Both are skipped now, and both match once the typed value is also understood as a day.

For numbers I use `sources::readClientNumber`, which already defines how this program reads an amount: full-width digits, a sign, and separators only where they group three digits. Anything else gives nullopt, so ordinary words add no numeric form. I compare the display texts rather than two doubles, because the user judges equality by the text the program displays, and because an integer field and a double field of the same value then take the same path. The limit of this is that an integer too large for a double to hold exactly loses precision when typed with separators, which I accept for amounts.

The numeric comparison has to be equality and not another substring test. If "1234.50" became "1234.5" and were then searched as a substring, it would hit 1234.56 and 11234.5, which the user clearly excludes by typing two decimals. The existing substring test on the typed text stays first, so a typed "1234.5" still finds 1234.56 as it does today. The new rules can only add hits, apart from their effect on the cap: extra hits count towards `kHitLimit` like any others.

For dates, one regular expression accepts a four-digit year followed either by separated month and day or by two packed pairs of digits. I build a `QDate` from the parts, so 20231345 is rejected as a day and goes on being searched as text and as a number. I prefer this to trying a list of `QDate::fromString` formats, because one pattern states plainly that one-digit and two-digit months and days are both accepted. A `QDateTime` field matches by its day whatever its time, which is what someone who types only a date expects.

Which rule applies depends on the type of the `QVariant`, not on the look of its text. Cursors deliver numbers as qint64 or double and dates as `QDate` or `QDateTime`, so text fields keep the plain substring test. An account code stored as text therefore does not start matching because it happens to resemble an amount. A date that a client stores as text is also still matched only as written, and guessing at its layout would be a different matter.

The typed value is interpreted once, before the loop over the tables, because it does not change during a search and the field loop is the hot path. For each field the additional work comes only after the substring test fails, and it is a type check with at most one comparison. The signature of `search` stays as it is, so the search window and the command-line tool gain the behaviour without any change on their side.

A test should pin down that "1,234.50" finds a numeric 1234.5 but not 1234.56, and that "20230105", "2023/1/5" and "2023年1月5日" find a date field of that day but not one of the next day. It should also check that "1,234.50" does not find a text field reading "1234.5", and that an impossible day such as 20231345 adds no date hits.

@@ -4,13 +4,61 @@
 #include "import/data_source_connector.h"
 #include "platform/sources/data_source.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace ad::books {
 
 namespace dbsearch {
 
 namespace {
+
+// The day a typed value names: 20230105, 2023-1-5, 2023/1/5, 2023.1.5 or
+// 2023年1月5日; an invalid date when it names none.
+QDate typedDay(const QString &value)
+{
+    static const QRegularExpression layout(
+        QStringLiteral("^(\\d{4})(?:[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?|(\\d{2})(\\d{2}))$"));
+    const QRegularExpressionMatch m = layout.match(value.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const bool packed = m.capturedLength(2) == 0;
+    return QDate(m.captured(1).toInt(), m.captured(packed ? 4 : 2).toInt(), m.captured(packed ? 5 : 3).toInt());
+}
+
+// What a search looks for: the text as typed and, where it reads as a
+// number or a day, that number as displayText() writes it and that day.
+struct Wanted {
+    QString text, number;
+    QDate day;
+
+    explicit Wanted(const QString &value) : text(value), day(typedDay(value))
+    {
+        if (const std::optional<double> n = sources::readClientNumber(value))
+            number = sources::displayText(*n);
+    }
+
+    // Whether field value `v`, displayed as `shown`, is a hit.
+    bool matches(const QVariant &v, const QString &shown) const
+    {
+        if (shown.contains(text))
+            return true;
+        switch (v.userType()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            return !number.isEmpty() && shown == number;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return day.isValid() && v.toDate() == day;
+        default:
+            return false;
+        }
+    }
+};
 
 QString cannotRead(const QString &table, const QString &why)
 {
@@ -91,6 +139,7 @@
 Outcome search(import::ClientSource &source, const QStringList &tables, const QString &value,
                const std::atomic_bool &stop, const Sink &sink)
 {
+    const Wanted wanted(value);
     Outcome out;
     for (const QString &table : tables) {
         if (sink.tableStarted)
@@ -113,7 +162,7 @@
                     if (v.isNull())
                         continue;
                     const QString text = sources::displayText(v);
-                    if (!text.contains(value))
+                    if (!wanted.matches(v, text))
                         continue;
                     if (out.hits >= kHitLimit) {
                         out.limited = true;
